The frame test for hostile peers covers only a peer that connects and resets at once. A peer that opens many connections and then stays silent is not tested inside the real program. Call set-up allows one address a limited number of connections and closes the rest. Please cover a peer that goes past that limit. The allowed connections should be greeted and the surplus closed, with no box and no change to the status text. Meanwhile a caller from another address should still be answered. When the silent peer hangs up, its connections should leave the socket table.

The present scenario ends with one real caller, which binds to `kPeerAddress`, connects to `kKivAddress` and is greeted. By then the hostile peer has already gone, because every earlier connection was reset as soon as it was made. So the check shows that Kiv recovers after an attack. It says nothing about whether Kiv still serves anyone while a hostile peer is holding its connections open.

Holding connections open is the cheaper attack, and `CCallSetup` has a rule for it: at most `kMaxSetupsPerAddress` connections from one address may be in set-up, and further ones are closed at once so that one host cannot fill the socket table. If that rule broke, the connect-and-reset loop would probably still pass, since its connections disappear by themselves. I want a scenario in which only the limit keeps the table from filling.

The new test starts a fresh `KivCopy` and opens `kMaxSetupsPerAddress` plus `kSurplusConnections` sockets from `kPeerAddress`, none of which ever sends a byte. The limit is 32 and the surplus is 8, so there are 40 sockets. I expect 32 to be connected with at least 9 bytes waiting, which is the tag `KHIAM` plus the length of the name, and 8 to end in `UnconnectedState`. `connectionsInSetUp()` should then be 32 and `socketCount()` 33, the extra one being the listening socket. I take the limit from the constant instead of writing 32, so the test follows the rule if the number is ever tuned.

`connectAndResetMany` is no help here, because it closes each descriptor before it returns. `QTcpSocket` is already used for the real caller, and it reports both things I need: the bytes that have arrived and whether the other side has closed. A `std::array` of them keeps all 40 alive until I abort them. A raw-socket helper that holds descriptors would need its own polling for the same answers.

The real caller is now needed twice, once after the resets and once beside the silent connections. I turn the existing exchange into `verifyCallAnswered`, which takes the socket and the address to call from. The greeting and everything after it stay as they are, so the first scenario keeps its checks: called with `kPeerAddress`, it binds and connects just as before. In the new scenario the caller uses `QHostAddress::LocalHost`, because a further connection from `kPeerAddress` would itself count as surplus and be closed.

The helper takes the socket by reference for a reason. If it owned the socket, the caller would hang up as the helper returned, and the Remote Chat Window would react to that while the new test is still handling events. Whatever it then shows would be mixed up with the silent peers' effects. With the socket held by the test, the call stays open and the final count is predictable: once the silent sockets are aborted, `connectionsInSetUp()` falls to 0 and `socketCount()` to 2, the listening socket and the open call.

A failed check inside a helper returns only from the helper, so the new test looks at `QTest::currentTestFailed()` before it goes on. In the first scenario the call is the last statement and needs no such guard. I compare the status text before the real caller arrives, because an accepted call may well put its own text there, and that would not be the silent peer's doing.

With two scenarios in one class, `boxes` is shared between them. Closing a copy that has a chat window open can probably raise the question whether to save its text, and the answerer would append that to `boxes` after the first test's last check. An `init()` slot that clears the list before each test function keeps such a leftover from failing the second scenario. It hides nothing within a test, since each one reads the list before it ends.

Timing should not be delicate. The counts are reached through `QTRY_COMPARE`, because accepting, greeting and closing all need turns of the event loop. The limit for a caller that sends nothing is 90 seconds by default, far longer than this scenario should take, so the 32 held connections should not time out under it. After the real call is answered I check `connectionsInSetUp()` again: it must still be 32, which proves that the caller was served beside the silent connections and not after they had gone.

@@ -13,10 +13,15 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char* const kKivAddress = "127.0.0.131";
 const char* const kPeerAddress = "127.0.0.132";
+// How many connections a peer opens beyond those that one address may have in set-up.
+constexpr int kSurplusConnections = 8;
 
 } // namespace
 
@@ -29,6 +34,9 @@
         QStandardPaths::setTestModeEnabled(true);
         AnswerBoxesWithOk(boxes);
     }
+
+    // Boxes from the end of the previous test's copy are not the next test's.
+    void init() { boxes.clear(); }
 
     // A peer that connects and resets at once, thousands of times: no box, no status text,
     // memory flat, and the next caller is answered as usual.
@@ -66,9 +74,58 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0)));
         QCOMPARE(app.mainFrame()->messageText(), statusBefore);
 
-        // A real caller is greeted and answered.
         QTcpSocket caller;
-        caller.bind(QHostAddress(QString::fromLatin1(kPeerAddress)));
+        verifyCallAnswered(caller, QHostAddress(QString::fromLatin1(kPeerAddress)));
+    }
+
+    // A peer that opens more connections than one address may have in set-up and stays silent:
+    // the surplus is closed, nothing is shown, and a caller from elsewhere is still answered.
+    void silentConnectionsLeaveRoomForOthers() {
+        KivCopy kiv(kKivAddress);
+        CKivApp& app = *kiv.app;
+        QVERIFY(app.InitInstance({}));
+        app.mainFrame()->setIncomingCallQuestion([](const QByteArray&) { return true; });
+        CSocketManager* sockets = app.socketManager();
+        const CCallSetup* setup = app.mainFrame()->callSetup();
+        QTRY_COMPARE(sockets->socketCount(), 1);
+        const QString statusBefore = app.mainFrame()->messageText();
+
+        constexpr int kAllowed = CCallSetup::kMaxSetupsPerAddress;
+        std::array<QTcpSocket, kAllowed + kSurplusConnections> silent;
+        for (QTcpSocket& peer : silent) {
+            peer.bind(QHostAddress(QString::fromLatin1(kPeerAddress)));
+            peer.connectToHost(QString::fromLatin1(kKivAddress), CSocketManager::kKivPort);
+        }
+        const auto greeted = [](const QTcpSocket& peer) {
+            return peer.state() == QAbstractSocket::ConnectedState && peer.bytesAvailable() >= 9;
+        };
+        const auto closed = [](const QTcpSocket& peer) {
+            return peer.state() == QAbstractSocket::UnconnectedState;
+        };
+        QTRY_COMPARE(int(std::count_if(silent.begin(), silent.end(), greeted)), kAllowed);
+        QTRY_COMPARE(int(std::count_if(silent.begin(), silent.end(), closed)), kSurplusConnections);
+        QTRY_COMPARE(setup->connectionsInSetUp(), kAllowed);
+        QTRY_COMPARE(sockets->socketCount(), 1 + kAllowed);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0)));
+        QCOMPARE(app.mainFrame()->messageText(), statusBefore);
+
+        QTcpSocket caller;
+        verifyCallAnswered(caller, QHostAddress(QHostAddress::LocalHost));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(setup->connectionsInSetUp(), kAllowed); // the silent ones still wait
+
+        for (QTcpSocket& peer : silent)
+            peer.abort();
+        QTRY_COMPARE(setup->connectionsInSetUp(), 0);
+        QTRY_COMPARE(sockets->socketCount(), 2); // the listening socket and the open call
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0)));
+    }
+
+private:
+    // A real caller at `from` is greeted and answered; the call stays open while `caller` does.
+    void verifyCallAnswered(QTcpSocket& caller, const QHostAddress& from) {
+        caller.bind(from);
         caller.connectToHost(QString::fromLatin1(kKivAddress), CSocketManager::kKivPort);
         QTRY_VERIFY(caller.bytesAvailable() >= 9);
         QVERIFY(caller.readAll().startsWith("KHIAM"));
@@ -80,7 +137,6 @@
         QVERIFY(boxes.isEmpty());
     }
 
-private:
     QStringList boxes;
 };
 
